AttachmentView works out how far a ship lies off screen in two places: once for a bare screen point and once while filling a ship's view. The finite check, the off-screen value and the edge comparison are written out twice, so a change to one can silently miss the other, although GUI_Ship.cpp treats the two results as interchangeable. The code that fills the view also buries its effect switches among cloak and heading details. Please give the off-screen distance a single definition and make the filling code read as a short list of decisions. Every view must keep its present values.

The static Outside and the three-argument Take answer the same question with two copies of the same code. Each checks sx and sy with std::isfinite, falls back to the lowest float, and otherwise takes the largest of four edge distances. The comment in Take even says "As Outside works it out", which means that only a reader's care keeps the two in step.

That agreement matters to a caller. GUI_Ship.cpp picks either childView.outside or AttachmentView::Outside for one and the same local value, depending on whether a view has already been taken. If somebody adjusted the finite check or an edge in one copy only, the same ship could be judged near the screen on one path and beyond it on the other, and nothing would fail to compile.

The most obvious fix is to let Take call Outside, but I do not want that. Outside asks D3DEngine for the screen size on each call, while Take is handed a Frame whose screenWidth and screenHeight were read beforehand. Calling Outside would bring a singleton read back for each ship and would ignore the frame that was passed in. What the two really share is the arithmetic, with the screen as an input.

So I put the arithmetic into a file-local function, PixelsOutside, which takes the point and an EngineScreen. Outside passes the size freshly read from the engine, and Take passes the frame's size. Width and height travel together in one small struct, because four bare floats in a row are easy to swap at a call. An anonymous namespace suits this, since a new member function would need a declaration in the header and no other file has a use for it.

The engine's size is itself read in two places, with the same pair of casts in Outside and in Frame::Read. ReadEngineScreen takes over both. In Frame::Read the map's own screen size stays as it is: it comes from GUI_Map, it goes into separate fields, and it plays no part in the off-screen distance.

The rest of Take after the null check is a matter of simplification. It sets uncloaked to true and then loops over the cloaks to clear it again, which is a question with a yes or no answer spelled out as mutation. I turn it into IsUncloaked, which uses std::all_of: a null entry counts as fine, and any other entry must be in the VISIBLE state. A ship with no cloaks gives true, as the untouched initial value does today. The only difference is that the search stops at the first working cloak, and GetCloakState is a plain const getter, so that cannot be observed.

The heading branch moves out in the same way. TurnOf returns the ship's stored sine and cosine when the bits of angle equal trigAngleBits, and otherwise converts the angle from degrees and computes both. The comparison has to remain one of bits. A float comparison would treat 0.0 and -0.0 as equal, and the comments in SIM_Ship.h describe the stored value as the heading bit for bit, with a NaN pattern until the first calculation. Take still calls this only when lightsOn is true, so a ship without lights keeps the sine of 0 and cosine of 1 that were set before the null check.

The test against OFF_FIELD appears in both trailsOn and lightsOn, so I name it onField once. The other state tests stay where they are, because each belongs to a single switch: ACTIVE for the glows, RETREATED for the lights. I also reword the comment above trailsOn. It says that glows "also" need an active, uncloaked ship, which reads as if they depended on the contrails switch too, and glowsOn does not look at that switch.

I considered going further and replacing the field resets with an assignment of a default AttachmentView to *this. The step parameter is a reference, however, and a caller could legally pass the view's own step. Clearing the whole object first would then wipe the value before it is stored. The present order of assignments has no such trap, so I leave the resets alone. I also keep the lights' rectangle test in its negated form, because turning it into four positive comparisons would change the answer for a position that is not a number.

For a concrete case, take a 1280 by 720 screen, a camera at (200, 100), zoom 1 and a ship at (1500, 300). Take computes sx 1300 and sy 200, and the present lines give the maximum of -1300, 20, -200 and -520, which is 20. Under the new lines PixelsOutside receives the same point and the same screen and returns 20 as well. Outside(1300, 200) also returns 20 on both sides, now through the same function instead of through a twin of it.

For the fallback, take a ship whose x is NaN. Today sx is NaN, the finite check fails, and outside becomes the lowest float, so the view never counts as out of reach and each sprite keeps its own test. PixelsOutside makes the same check before any comparison, and that order is important because std::max with a NaN argument depends on the argument order. An infinite coordinate follows the same path. One small detail shifts: Outside now reads the engine's size before the check instead of after it. That costs two integer reads for a point that is not finite, and the returned value is unaffected. The engine instance is normally there long before any ship is drawn, so I expect no consequence from that.

No caller needs to change. Outside, Of and both forms of Take keep their signatures, and the helpers have internal linkage. The added code needs no further include either, since the standard functions it calls are the ones already used here plus std::all_of, which belongs to the same algorithm header as std::max.

A test should pin the agreement itself: for a ship inside the screen, past each of the four edges, and at a NaN position, the view's outside should equal Outside called with the same projected point. Beyond that, I would check a ship with no cloaks, with a null entry, and with one cloak in the CLOAKED state, and a heading of 90 degrees both with matching trigAngleBits and with stale ones. In the stale case the lit ship should get a sine of 1 and a cosine of about 0, whatever its stored pair says.

@@ -20,16 +20,59 @@
 #include "sim/SIM_Ship.h"
 #include "sim/modules/SIM_CamoflageShieldModule.h"
 
+namespace {
+
+// The engine's screen in pixels, which the sprites test themselves on.
+struct EngineScreen {
+    float width, height;
+};
+
+EngineScreen ReadEngineScreen()
+{
+    const D3DEngine& engine = D3DEngine::GetInstance();
+    return {static_cast<float>(engine.GetScreenWidth()), static_cast<float>(engine.GetScreenHeight())};
+}
+
+// The one rule for how far a screen point lies past the nearest edge, for single points and views.
+float PixelsOutside(float sx, float sy, const EngineScreen& screen)
+{
+    // A point at no number keeps every sprite's own test.
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return std::numeric_limits<float>::lowest();
+    return std::max(std::max(-sx, sx - screen.width), std::max(-sy, sy - screen.height));
+}
+
+// Any cloak not in the VISIBLE state marks the ship cloaked; null entries are skipped.
+bool IsUncloaked(const SIM_Ship& ship)
+{
+    const auto& cloaks = ship.GetCloaks();
+    return std::all_of(cloaks.begin(), cloaks.end(), [](const SIM_CamoflageShieldModule* cloak) {
+        return !cloak || cloak->GetCloakState() == SIM_CamoflageShieldModule::VISIBLE;
+    });
+}
+
+// The sine and cosine of a ship's heading.
+struct HeadingTurn {
+    float sine, cosine;
+};
+
+HeadingTurn TurnOf(const SIM_Ship& ship)
+{
+    // The ship keeps the same sine and cosine while its heading holds.
+    if (std::bit_cast<uint32_t>(ship.angle) == ship.trigAngleBits)
+        return {ship.sine, ship.cosine};
+    // Converts degrees to radians: 90 degrees gives sine 1 and cosine about 0.
+    const float radians = ship.angle * (3.14159265358979f / 180.0f);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 // Returns how far a screen point lies past the nearest screen edge; the result is negative inside.
 // For a 1280-wide screen, sx 1300 and sy 100 give max(-1300, 20, -100, -620) = 20.
 float AttachmentView::Outside(float sx, float sy)
 {
-    // A point at no number keeps every sprite's own test.
-    if (!std::isfinite(sx) || !std::isfinite(sy))
-        return std::numeric_limits<float>::lowest();
-    const D3DEngine& engine = D3DEngine::GetInstance();
-    const float sw = static_cast<float>(engine.GetScreenWidth()), sh = static_cast<float>(engine.GetScreenHeight());
-    return std::max(std::max(-sx, sx - sw), std::max(-sy, sy - sh));
+    return PixelsOutside(sx, sy, ReadEngineScreen());
 }
 
 // Null while no FrameScope is open.
@@ -44,9 +87,9 @@
     f.cameraY = map.cameraY;
     f.mapScreenWidth = static_cast<float>(map.GetScreenWidth());
     f.mapScreenHeight = static_cast<float>(map.GetScreenHeight());
-    const D3DEngine& engine = D3DEngine::GetInstance();
-    f.screenWidth = static_cast<float>(engine.GetScreenWidth());
-    f.screenHeight = static_cast<float>(engine.GetScreenHeight());
+    const EngineScreen screen = ReadEngineScreen();
+    f.screenWidth = screen.width;
+    f.screenHeight = screen.height;
     const GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
     f.contrails = gui.contrails != 0;
     f.runningLights = gui.runningLights != 0;
@@ -106,36 +149,23 @@
     headingCosine = 1.0f;
     if (!s)
         return;
-    // As Outside works it out, with the frame's screen.
+    // The frame's screen, so that no ship reads the engine again.
     const float sx = (s->x - cameraX) * zoom, sy = (s->y - cameraY) * zoom;
-    if (!std::isfinite(sx) || !std::isfinite(sy))
-        outside = std::numeric_limits<float>::lowest();
-    else
-        outside = std::max(std::max(-sx, sx - frame.screenWidth), std::max(-sy, sy - frame.screenHeight));
-    uncloaked = true;
-    // Any cloak not in the VISIBLE state marks the ship cloaked; null entries are skipped.
-    for (const SIM_CamoflageShieldModule* cloak : s->GetCloaks())
-        if (cloak && cloak->GetCloakState() != SIM_CamoflageShieldModule::VISIBLE)
-            uncloaked = false;
-    // Trails need only the contrails switch and a ship on the field. Glows also need the ship
-    // active and uncloaked.
-    trailsOn = frame.contrails && s->state != SIM_Ship::OFF_FIELD;
+    outside = PixelsOutside(sx, sy, {frame.screenWidth, frame.screenHeight});
+    uncloaked = IsUncloaked(*s);
+    const bool onField = s->state != SIM_Ship::OFF_FIELD;
+    // Trails need only the contrails switch and a ship on the field. Glows have no switch here:
+    // they need the ship active and uncloaked.
+    trailsOn = frame.contrails && onField;
     glowsOn = s->state == SIM_Ship::ACTIVE && uncloaked;
     // The map's IsOffScreen with the lights' margin.
-    lightsOn = frame.runningLights && !s->IsDead() && s->state != SIM_Ship::OFF_FIELD &&
-               s->state != SIM_Ship::RETREATED &&
+    lightsOn = frame.runningLights && !s->IsDead() && onField && s->state != SIM_Ship::RETREATED &&
                !(s->x < frame.lightsLeft || s->x > frame.lightsRight || s->y < frame.lightsTop ||
                  s->y > frame.lightsBottom);
+    // Only the lights read the heading.
     if (lightsOn) {
-        // The ship keeps the same sine and cosine while its heading holds.
-        if (std::bit_cast<uint32_t>(s->angle) == s->trigAngleBits) {
-            headingSine = s->sine;
-            headingCosine = s->cosine;
-        } else {
-            // Converts degrees to radians: 90 degrees gives sine 1 and cosine about 0.
-            const float turn = s->angle * (3.14159265358979f / 180.0f);
-            headingSine = std::sin(turn);
-            headingCosine = std::cos(turn);
-        }
+        const HeadingTurn turn = TurnOf(*s);
+        headingSine = turn.sine;
+        headingCosine = turn.cosine;
     }
 }
